The store concurrency tests judge a video by how many rows it has, so an engine that mixes vectors of two replacements, or keeps an older one, still passes. The tests should check which vectors are stored. While writers work, a video read back must hold exactly one replacement, or nothing before the first. Afterwards it must hold the last one. Writers replacing the same items need the same coverage. After a close that races with writers, the store opened again must hold each writer's last successful replacement. Both engines must be covered.

The final check of WritersAndReadersShareOneStore reads each writer's video and compares rows.size() with kItemsPerVideo. The check inside the reader loop compares the total count with kWriters * kItemsPerVideo. Both are statements about quantity. Every replacement of a video names the same number of items, so the quantity is the same whichever replacement is stored, and even when two of them are mixed.

The store interface promises more than that. UpsertEmbeddings replaces every stored vector of each item it is given, and the catalogue documents every vector write as one transaction. The sqlite-vec engine holds one lock for the whole of every operation. A reader should therefore see a replacement whole or not at all, and this is exactly the promise that concurrent use puts at risk. The tests run the right load for it but do not look at the result closely enough.

Take a torn read of writer 1's video, with half of its rows from round 3 and the other half from round 4. The present final check sees kItemsPerVideo rows and passes, and the total in the reader loop is not exceeded either. With the new check, no single round yields those rows, so RoundOf gives -1 and the reader records "rows of more than one round".

A lost last write behaves the same way. Suppose kRounds is 15 and the store still holds round 13 of a video when all threads are done. The size is right, so the present lines accept it. The new line expects RoundOf to give kRounds - 1, which is 14, gets 13, and fails with the writer's number in the message.

The basis for all of this is ItemsOf(writer, round), which has to give the same items each time it is called with the same arguments. Its vectors probably come from a generator seeded by those two numbers, so a test can rebuild any round instead of keeping copies of what was written. RoundOf takes the rows, a writer and a number of rounds, and returns the round whose items equal the rows. I prefer returning the round over returning a bool, because a failed expectation then tells a stale round from a mixture.

Row order needs care. Blob orders a video's rows by kind, item id and chunk, while SqliteVec gives its own order. RoundOf therefore takes its rows by value and sorts them by ItemID before comparing, which relies on ItemsOf listing its items by ascending id. After that I compare with the equality that EmbedItem already defines, so kind, chunk, video id and every float must match. Exact float comparison is right here: the vectors are stored as 32-bit floats and nothing documents a normalisation on the way in.

The reader loop starts at the same time as the writers, so a video may have no rows yet when it is first read. That is a legitimate state, and the loop accepts an empty list. It accepts nothing else short of a complete round, so a partial first insert is also caught. Each reader goes over the videos of all the writers, because a fault could show in any of them.

I leave EmbeddingsForModel out of these checks on purpose. The cached wrapper keeps those lists until the embedding version changes, and its header says that a list may be stale after writes that follow each other closely. Demanding the last round from it would contradict documented behaviour. EmbeddingsForVideo goes straight through the wrapper to the wrapped store, so it reports what is really stored.

Separate videos per writer leave one kind of contention untried, namely two writers replacing the same items. A new case, WritersOfTheSameItemsReplaceThemWhole, covers it. Every writer stores writer 0's items, but with its own range of round numbers, w * kRounds + round, so each replacement can be recognised. After each write, the thread reads the video back and requires one complete round. It cannot require its own round, because another writer may have replaced it in between.

The end state of that case is still well defined. Whichever replacement comes last overall must be the last one of the writer that made it, because each writer works through its rounds in order. The round found must therefore leave kRounds - 1 when divided by kRounds. With 15 rounds, the acceptable results are 14, 29 and 44 for three writers. A result of -1 leaves -1 as the remainder, so a mixture fails this expectation as well.

The test that races calls against Close has a related gap. It accepts a call that succeeds and a call that fails with ErrClosed, but it does not check whether a success was real. The interface says that a call running when Close comes ends as it would have. So a successful upsert must be in the files afterwards, and a refused one must not be. I record in stored[t] the last round for which writer t got a success, then open a second store on the same folder and compare.

This comparison works in both directions. If a writer's last success is round 7 and the reopened store holds round 6, RoundOf gives 6 and the test fails. If round 8 was refused with ErrClosed but was written all the same, RoundOf only searches rounds 0 to 7, gives -1, and the test fails too. Every writer gets past its first round before Close is called, so I also expect stored[t] to be at least 0. Otherwise an initial -1 could match a missing round and hide a problem.

Writing stored from several threads is safe without an atomic. Each writer touches only its own element of the vector, and the elements are read only after the scope that joins the threads has ended. This matters because the tests are meant to run under ThreadSanitizer as well, and a race in the test itself would drown out the ones it looks for.

Opening the engine is currently spelled out in full at the start of both tests. The reopening and the new case would make four copies of the same branch on GetParam(), so I move it into the fixture as OpenStore. It opens the same two engines with the same arguments, and GetParam() is static, so the helper can be static too. The existing counts and size expectations all stay, because they give a plainer message when rows are simply missing. The opening comment has to mention the shared video and the reading of whole videos, and sorting needs the <algorithm> header.

@@ -1,8 +1,9 @@
 // Both engines used from many threads at once: writers replacing vectors
-// of their own videos while readers search and count. Run under
-// ThreadSanitizer as well.
+// of their own videos, or of one they share, while readers search, count
+// and read whole videos. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -37,16 +38,29 @@
   return items;
 }
 
-class StoreConcurrencyTest : public ::testing::TestWithParam<bool> {};
+// The round below `rounds` whose items of `writer` are exactly `rows`, in
+// whatever order the engine gave them; -1 when there is none (rows missing,
+// or of more than one round).
+int RoundOf(std::vector<db::EmbedRow> rows, int writer, int rounds) {
+  std::ranges::sort(rows, {}, &db::EmbedRow::ItemID);
+  for (int round = 0; round < rounds; ++round)
+    if (rows == ItemsOf(writer, round)) return round;
+  return -1;
+}
+
+class StoreConcurrencyTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The engine under test on the folder's files. Opened again after a
+  // Close, it shows what the closed store left there.
+  static std::unique_ptr<Store> OpenStore(Folder& folder) {
+    if (GetParam()) return Must(OpenSqliteVec(db::VectorsDBPath(folder.path())));
+    return NewCached(NewBlob(folder.catalogue()), KVVersion(folder.catalogue()));
+  }
+};
 
 TEST_P(StoreConcurrencyTest, WritersAndReadersShareOneStore) {
   Folder folder;
-  std::unique_ptr<Store> store;
-  if (GetParam()) {
-    store = Must(OpenSqliteVec(db::VectorsDBPath(folder.path())));
-  } else {
-    store = NewCached(NewBlob(folder.catalogue()), KVVersion(folder.catalogue()));
-  }
+  std::unique_ptr<Store> store = OpenStore(folder);
   std::atomic<int> writers_left{kWriters};
   std::vector<std::string> failures[kWriters + kReaders];
   {
@@ -78,6 +92,13 @@
           // Each writer replaces its own items, so a count only ever grows
           // to the full set and never past it.
           else if (*count > kWriters * kItemsPerVideo) mine.push_back("more rows than items");
+          // A replacement shows whole or not at all: a video's rows are
+          // those of one round, or none before its writer's first.
+          for (int w = 0; w < kWriters; ++w) {
+            auto rows = store->EmbeddingsForVideo("m", Video(1 + w));
+            if (!rows) mine.push_back(rows.error().message());
+            else if (!rows->empty() && RoundOf(*rows, w, kRounds) < 0) mine.push_back("rows of more than one round");
+          }
         } while (writers_left.load() > 0);
       });
     }
@@ -88,6 +109,7 @@
   for (int w = 0; w < kWriters; ++w) {
     auto rows = Must(store->EmbeddingsForVideo("m", Video(1 + w)));
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(kItemsPerVideo));
+    EXPECT_EQ(RoundOf(rows, w, kRounds), kRounds - 1) << "writer " << w;
   }
   Must(store->Close());
 }
@@ -96,12 +118,8 @@
 // hold it: each call then ends as it would have, or with ErrClosed.
 TEST_P(StoreConcurrencyTest, CallsRacingCloseRunOrFailWithErrClosed) {
   Folder folder;
-  std::unique_ptr<Store> store;
-  if (GetParam()) {
-    store = Must(OpenSqliteVec(db::VectorsDBPath(folder.path())));
-  } else {
-    store = NewCached(NewBlob(folder.catalogue()), KVVersion(folder.catalogue()));
-  }
+  std::unique_ptr<Store> store = OpenStore(folder);
+  std::vector<int> stored(kWriters, -1);  // each writer's last round that succeeded
   Must(store->UpsertEmbeddings("m", ItemsOf(0, 0)));
   std::atomic<int> started{0};
   std::vector<std::string> failures(kWriters + kReaders);
@@ -119,6 +137,7 @@
           if (t < kWriters) {
             auto items = ItemsOf(t, round);
             if (auto r = store->UpsertEmbeddings("m", items); !r) check(r.error(), failures[t]), ++closed;
+            else stored[t] = round;
             continue;
           }
           auto query = rng.Vector(kConcurrentDim);
@@ -143,6 +162,44 @@
   EXPECT_TRUE(store->Close());
   // The catalogue behind a blob store stays open.
   EXPECT_TRUE(folder.catalogue().ListVideos());
+  // The next store finds every write that succeeded, and nothing of one
+  // that was refused.
+  std::unique_ptr<Store> reopened = OpenStore(folder);
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_GE(stored[t], 0) << "writer " << t;
+    auto left = Must(reopened->EmbeddingsForVideo("m", Video(1 + t)));
+    EXPECT_EQ(RoundOf(left, t, stored[t] + 1), stored[t]) << "writer " << t;
+  }
+  Must(reopened->Close());
+}
+
+// Writers may also name the same items: every replacement is still whole,
+// so the video's rows are always those of one round of one writer.
+TEST_P(StoreConcurrencyTest, WritersOfTheSameItemsReplaceThemWhole) {
+  Folder folder;
+  std::unique_ptr<Store> store = OpenStore(folder);
+  constexpr int kAllRounds = kWriters * kRounds;
+  std::vector<std::string> failures(kWriters);
+  {
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([&, w] {
+        for (int round = 0; round < kRounds && failures[w].empty(); ++round) {
+          // Writer 0's items for all, each writer with rounds of its own.
+          auto items = ItemsOf(0, w * kRounds + round);
+          if (auto r = store->UpsertEmbeddings("m", items); !r) failures[w] = r.error().message();
+          auto rows = store->EmbeddingsForVideo("m", Video(1));
+          if (!rows) failures[w] = rows.error().message();
+          else if (RoundOf(*rows, 0, kAllRounds) < 0) failures[w] = "rows of more than one round";
+        }
+      });
+    }
+  }
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  // The last replacement of all is the last round of the writer that made it.
+  auto rows = Must(store->EmbeddingsForVideo("m", Video(1)));
+  EXPECT_EQ(RoundOf(rows, 0, kAllRounds) % kRounds, kRounds - 1);
+  Must(store->Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreConcurrencyTest, ::testing::Bool(),
